The GPXImportSession test leaves part of the session's state unchecked. Of the nine published properties, only three have their change signal tested. A setter among the other six could skip its signal, or send a neighbour's, without any test failing. The count of already delivered files, which a retry relies on, is not checked at all. Please have the test confirm that each published property sends its own signal, and no other published one, on every assignment, including one that changes nothing. It should also confirm that the delivered count starts at zero, is stored and changes silently.

The session promises two behaviours: a published property emits its change signal on every assignment, and the remaining properties are stored without one. publishedPropertiesNotifyOnEveryAssignment sets up three spies, for routeConfigurationChanged, importDestinationChanged and importNameChanged. The session declares nine published properties, so sourceFileURL, analysisResult, analysisError, waypointConfiguration, trackConfiguration and destinationSettings have no spy there. Nine setters of the same shape are exactly where a copied line with the wrong signal name slips in.

The second gap is deliveredFileCount. It records how many output files an earlier attempt of the same run delivered, and a retry generates the files again but delivers only the rest. A wrong starting value would therefore make a first attempt leave files out. Neither the checks around the initial state nor the list of silent setters mentions it, and the comment there sums up the other defaults as absent, false or empty, which does not describe a number.

For the signals I could add six more spies and six typed assignments to the existing test. That repeats the same three lines per property, and it would still miss a setter that emits its own signal plus a neighbour's, unless every assignment were compared with every spy. The silent test already collects a spy for each signal the class declares by walking the meta-object, so I prefer to reuse that loop. I move it unchanged in substance into a static helper, spiesOnOwnSignals, which both tests call.

The new test then walks the properties instead of the signals. QMetaProperty offers everything needed: read gives the held value as a QVariant of the property's exact type, write goes through the declared WRITE function, and notifySignal names the signal that bindings listen to. This way the test exercises the wiring in the Q_PROPERTY declarations together with the setters, and I need no hand-made value for types such as GPXDestinationSettings, which has no default constructor of its own.

Each property gets a fresh session and fresh spies, so every count starts at zero and one property cannot disturb the next. The test writes the value just read twice. That value is the initial one, so both writes assign what is already held, which is the harder case for a rule that says every assignment notifies. The spy whose signature equals that of the notify signal must then show 2, and each of the other spies must show 0.

Suppose setTrackConfiguration returned early when the old and new values are both absent. With the present three spies nothing looks at trackConfigurationChanged, so the mistake passes. With the new loop the two writes leave that spy at 0 where 2 is expected, and the test fails. Suppose instead that setAnalysisResult emitted analysisErrorChanged. The present spies do not see that either, whereas the new loop finds 0 on the analysisResultChanged spy or 2 on the analysisErrorChanged spy, and either is enough to fail.

A loop over reflected items has the usual weakness that it passes when there is nothing to walk. I therefore compare the number of the session's own properties with nine before the loop, just as the silent test compares its number of spies with nine. Starting at propertyOffset leaves out objectName, which comes from QObject. If somebody adds a published property, both numbers have to be raised, and the comment says so. A property declared without a notify signal fails by name, because in this class every declared property is meant to be published.

Failure messages matter inside a loop, since a line number alone does not say which property went wrong. I use QVERIFY2 with the property's name, and for the counts I add the signature of the spy that disagreed. The existing test with typed setters stays as it is, because it checks stored values and the type held by the importName property, which the walk does not do. A short comment there explains that its three properties are a sample and that the next test takes all nine.

For deliveredFileCount, three small additions are enough. A new session must report 0, and the comment about defaults gains the word zero. In the silent test I set the count to 2 and read it back, using 2 because it differs from the default, so a setter that stored nothing would show. The final loop in that test then covers its silence without further code, since it already compares every spy with 0 after all the setters have run.

Nothing in the session has to change. Its contract states that published properties notify on every assignment, and setDeliveredFileCount only stores its argument, so the new checks describe the program as it stands. I also adjust the comment at the top of the file, which says that the signals are found by reflection, because the published properties are now found the same way. What remains outside the new test is whether the six properties keep a non-default value: it checks their notification, not their storage.

@@ -2,9 +2,9 @@
  * Checks the state holder of a GPX import from its empty start to the removal of its temporary
  * files. Its properties fall into two groups: published ones, which send a change signal on
  * assignment and can be read through the meta-object, and the rest, which are stored without a
- * signal. The signals are found by reflection, so the test also notices when the published group
- * grows or shrinks. The last test works on real files in a temporary folder to show what the
- * cleanup deletes and what it must leave.
+ * signal. The published properties and their signals are found by reflection, so the test also
+ * notices when the published group grows or shrinks. The last test works on real files in a
+ * temporary folder to show what the cleanup deletes and what it must leave.
  */
 #include "model/GPXImportSession.h"
 #include "platform/ThreadBoundShared.h"
@@ -18,6 +18,23 @@
 
 class GPXImportSessionTest : public QObject {
     Q_OBJECT
+
+    // One spy per change signal of the session's own.
+    static std::vector<std::unique_ptr<QSignalSpy>> spiesOnOwnSignals(const GPXImportSession& session)
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject* meta = session.metaObject();
+        // Starting at methodOffset() leaves out signals inherited from QObject, such as destroyed.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // The method list also holds slots and invokable methods, so it is filtered. The "2"
+            // put before the signature is the prefix that the SIGNAL() macro adds and that the
+            // string form of QSignalSpy expects.
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&session, "2" + method.methodSignature()));
+        }
+        return spies;
+    }
 
 private slots:
     void initTestCase()
@@ -38,8 +55,9 @@
         QVERIFY(!session->destinationSettings());
         QVERIFY(!session->importName());
         // The destination is the one value with a real choice from the start; everything else is
-        // absent, false or empty.
+        // absent, false, empty or zero.
         QCOMPARE(session->importDestination(), ImportDestination::device);
+        QCOMPARE(session->deliveredFileCount(), 0);
         QVERIFY(!session->libraryGPXTargetFolder());
         QVERIFY(!session->libraryPOITargetFolder());
         QVERIFY(!session->isDeviceConnected());
@@ -56,6 +74,7 @@
     void publishedPropertiesNotifyOnEveryAssignment()
     {
         GPXImportSession session;
+        // Three properties serve as a sample with real values; the next test takes all nine.
         QSignalSpy routes(&session, &GPXImportSession::routeConfigurationChanged);
         QSignalSpy destination(&session, &GPXImportSession::importDestinationChanged);
         QSignalSpy name(&session, &GPXImportSession::importNameChanged);
@@ -81,21 +100,35 @@
         QCOMPARE(value.value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("Alps")));
     }
 
+    // A setter that sends a neighbour's signal, or none, would leave bindings with a stale value.
+    void publishedPropertiesSendOnlyTheirOwnSignal()
+    {
+        const QMetaObject& meta = GPXImportSession::staticMetaObject;
+        // Guards the loop against having nothing to walk; a new published property needs this
+        // number raised, like the number of spies in the next test.
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 9);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            GPXImportSession session;
+            const auto spies = spiesOnOwnSignals(session);
+            // Both writes assign the value already held and must still notify.
+            const QVariant held = property.read(&session);
+            QVERIFY2(property.write(&session, held), property.name());
+            QVERIFY2(property.write(&session, held), property.name());
+            const QByteArray ownSignal = property.notifySignal().methodSignature();
+            for (const auto& spy : spies) {
+                const int expected = spy->signal() == ownSignal ? 2 : 0;
+                const QByteArray context = QByteArray(property.name()) + ": " + spy->signal();
+                QVERIFY2(spy->count() == expected, context.constData());
+            }
+        }
+    }
+
     void unpublishedPropertiesChangeSilently()
     {
         GPXImportSession session;
-        // One spy per change signal of the session's own.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const QMetaObject* meta = session.metaObject();
-        // Starting at methodOffset() leaves out signals inherited from QObject, such as destroyed.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            // The method list also holds slots and invokable methods, so it is filtered. The "2"
-            // put before the signature is the prefix that the SIGNAL() macro adds and that the
-            // string form of QSignalSpy expects.
-            if (method.methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&session, "2" + method.methodSignature()));
-        }
+        const auto spies = spiesOnOwnSignals(session);
         // This also guards the loop at the end: with no spies collected, it would pass without
         // checking anything. A new published property needs this number raised.
         QCOMPARE(spies.size(), std::size_t(9)); // the published properties only
@@ -114,8 +147,10 @@
         session.setIsSDCardAvailable(true);
         session.setExistingDeviceWaypoints({ { QStringLiteral("Home"), 47.37, 8.54 } });
         session.setTemporaryFileURLs({ QUrl::fromLocalFile(QStringLiteral("/tmp/x")) });
+        session.setDeliveredFileCount(2);
         // Samples of the stored values show that the setters took effect, so the silence checked
         // next is not just the result of calls that did nothing.
+        QCOMPARE(session.deliveredFileCount(), 2);
         QVERIFY(session.parsedDocument());
         QVERIFY(session.isDeviceConnected());
         QCOMPARE(session.existingDeviceWaypoints().size(), 1);
